Three of the table-driven playback tests are slow for what they check: the one on world-space particles with a moving emitter, the one on morph children by anchor and timer, and the one on vertex-coloured systems keeping a white material. Each of them sets up a complete headless app and plays its frames again for every case in its table, so the setup outweighs the checks, and every new case adds another app. We want each of these tests to pay for app setup and frames once, however many cases it has. The cases, expected values, tolerances and failure messages must stay as they are.

The hot path in this test file is the setup. An `EffectApp` is a full headless application: its constructor adds the window, transform, render and morph plugins, fills the resources, chains the systems and runs one frame of zero length before the test gets control. Three table-driven tests declare `EffectApp app;` as the first statement inside the loop over their cases, so all of that work repeats for every row.

The numbers follow from the tables. The world-space test has two cases, the morph test has five and the material test has three, which makes ten apps. Counting the constructor's frame, the world-space test plays four frames per case, eight in all. The morph test plays three per case, fifteen in all, and the material test also plays three per case, nine in all. That is 32 frames, of which ten exist only because an app was constructed.

None of these cases needs a world of its own. A case differs from its neighbours in the system definition, the anchor or the timer, and all of those belong to the instance or to its effect. The steps a case takes, with their lengths and their order, are the same for every row of its table. So the rows can run side by side: spawn all the instances, step the world, look at all of them, and step again where the test needs it.

With one app per test there are three apps, and the frames drop to four, three and three, ten in total. A new row then costs one more instance in frames that are played anyway, rather than another app. I expect the saving in time to follow these counts roughly, but I have not measured it, so I rest the change on the counts.

The consequence for the code is that each loop has to be cut at every `step`. What a later phase needs has to outlive the loop that created it, so I store it in the `Case` struct itself: the instance entity in all three tests, and for the morph test also the target and the root of the morph child. These members default to `ecs::Entity::PLACEHOLDER`, so the rows of the tables keep their present initialisers. The arrays can no longer be `const`, because the first loop writes the entities into them.

I considered a parallel vector of entities, which would keep the tables constant. It would force index loops that pair two containers, and the morph test would need three such vectors. Keeping the entities beside the row they belong to lets each check read the expected value and the entity from the same `c`. Another option is an app shared by the whole test suite, but then instances left by one test would still be alive in the next, and tests that count changed meshes or materials would see writes that are not theirs. Sharing within a single test avoids that.

In the world-space test, both instances are spawned first, and the step of zero length builds both sets. Only after that step is there a system to hold a particle, so adding the particle by hand has to be a second loop rather than part of the spawning loop. A step of 0.1 s follows, then every emitter moves to x = 1, and then comes the last step of 0.1 s.

Take the row with `world_space` true. Today its emitter is alone in its world, moves from 0 to 1, and its particle is expected at x = -1 in system space, because 0 minus 1 is -1. In the shared world the emitter makes the same move between the same two steps, and the expected value is still -1 within 1e-5. The row with `world_space` false still expects 0. The two effects are built separately from their own definitions, and each system state keeps its own particle list, so the size check of exactly one particle still holds for both.

The morph test has one more repeated cost. Every case copies an effect definition and gives it the same cue and the same child lifetime of 1.0. Nothing in that definition depends on the row, so I build it once, ahead of the loop, and hand the same `def` to all five instances. Several instances playing one effect is also the normal situation in a running program.

I keep one target per case, although a single shared target would save four entities. The test moves the target after the child exists, and separate targets keep the attached and following cases from meeting on one entity. Should the effect code treat several overlays on one target specially, that would be a different subject from the one this test covers, and spawning an entity with a `Transform` is cheap next to an app.

The order around the first step matters in the morph test. The origin and the timer have to be on the instance before the step that creates the child, so both stay in the spawning loop. The second loop finds the root among the instance's children, checks its lifetime, remembers the root and moves the target. After one step of 0.1 s, the third loop checks the positions. The attached case timed at 0.4 s, for example, still expects a lifetime of exactly `static_cast<double>(0.4f)`, and after the move its root is still expected at (3, 1.5, 0). The fixed case still expects (1, 0.5, 2). The following case is still skipped in the position check, as it is today.

The material test is the simplest of the three. Three systems are spawned, two steps are taken, and the base colour of each system's own material is compared with its row: (1, 0.5, 0.25, 1) for the plain system and white for the ramp and the lit one. Having them side by side even adds a little strength, since a recolouring that reached the wrong system's material would now have a neighbour to hit, whereas with one instance per world it could not show.

The price of a shared world is isolation. If one case upset the world, a neighbour could fail with it. I accept that because the checks print `c.name` or the `world_space` flag, so a failure still names its row. An `ASSERT` that fails ends the test early, exactly as it does inside the present loops. In the morph test the lifetimes of all cases are now checked before any position is, so a failed lookup of a root prevents the position checks of earlier rows too, but the test fails either way.

No new test is needed, since the tests are themselves the subject. What has to be confirmed is that all rows still pass, and that a deliberately wrong expected value in one row fails with that row's name. One thing I take as probable rather than certain is that the morph cue code puts no limit on simultaneous children that five instances would reach. The run of the morph test settles that directly, because it asserts a root for each of the five cases.

@@ -136,24 +136,31 @@
   struct Case {
     bool world_space;
     float x;  // of the particle in system space after the emitter moved +1 in x
-  };
-  for (const Case c : {Case{true, -1.0f}, Case{false, 0.0f}}) {
-    EffectApp app;
+    ecs::Entity instance = ecs::Entity::PLACEHOLDER;  // filled in when spawned
+  };
+  Case cases[] = {{true, -1.0f}, {false, 0.0f}};
+  // Both emitters share one world, so that the app is set up once and each step serves both.
+  EffectApp app;
+  for (Case& c : cases) {
     // Emits nothing, so the one particle is the one added by hand below, with room for it under
     // the cap of 4.
     format::SystemDef s = particle_system(0, 4);
     s.params.speed = 0;
     s.world_space = c.world_space;
-    const ecs::Entity e = app.spawn(app.effect(file_with({s})), fixed());
-    // Builds the set; before this step there is no system to add the particle to.
-    app.step(0.0);
-    app.instance(e).set.systems[0].particles.push_back(Particle{});
-    app.step(0.1);
-    // Moves the emitter from x = 0 to x = 1. A world-space particle stays at world x = 0, which is
-    // 0 - 1 = -1 seen from the system; the other one is carried along and stays at 0.
-    std::get<EffectAnchor::Fixed>(app.instance(e).anchor.place).position = Vec3(1, 0, 0);
-    app.step(0.1);
-    const auto& particles = app.instance(e).set.systems[0].particles;
+    c.instance = app.spawn(app.effect(file_with({s})), fixed());
+  }
+  // Builds both sets; before this step there is no system to add a particle to.
+  app.step(0.0);
+  for (const Case& c : cases)
+    app.instance(c.instance).set.systems[0].particles.push_back(Particle{});
+  app.step(0.1);
+  // Moves each emitter from x = 0 to x = 1. A world-space particle stays at world x = 0, which is
+  // 0 - 1 = -1 seen from the system; the other one is carried along and stays at 0.
+  for (const Case& c : cases)
+    std::get<EffectAnchor::Fixed>(app.instance(c.instance).anchor.place).position = Vec3(1, 0, 0);
+  app.step(0.1);
+  for (const Case& c : cases) {
+    const auto& particles = app.instance(c.instance).set.systems[0].particles;
     ASSERT_EQ(particles.size(), 1u) << c.world_space;
     EXPECT_NEAR(particles[0].position.x, c.x, 1e-5f) << "world space " << c.world_space;
   }
@@ -170,46 +177,57 @@
     bool follow;
     std::optional<OverlayTimer> timer;
     double lifetime;
+    // Filled in as the test goes: the case's own target and instance, and the morph child found.
+    ecs::Entity target = ecs::Entity::PLACEHOLDER;
+    ecs::Entity instance = ecs::Entity::PLACEHOLDER;
+    ecs::Entity root = ecs::Entity::PLACEHOLDER;
   };
   // Lifetimes are compared exactly. The timer holds a float, so the expected value is 0.4f widened
   // to double, which is not the same number as 0.4.
-  const Case cases[] = {
+  Case cases[] = {
       {"fixed", false, false, std::nullopt, 1.0},
       {"attached", true, false, std::nullopt, 1.0},
       {"attached, timed 0.4 s", true, false, OverlayTimer{true, 0.4f}, static_cast<double>(0.4f)},
       {"attached, lasting", true, false, OverlayTimer{false, 0}, kForever},
       {"following", false, true, std::nullopt, kForever},
   };
-  for (const Case& c : cases) {
-    EffectApp app;
-    // The definition is copied so that the cue and the child lifetime can be set on it; the file
-    // used here describes neither.
-    auto def = std::make_shared<EffectDef>(*app.effect(file_with({})));
-    def->morph_cue = nif_morph::testing::cue_of({nif_morph::testing::band()});
-    def->child_lifetime = 1.0f;
-    const ecs::Entity target = app.w().spawn(scene::Transform::from_xyz(2, 0, 0));
+  // The cases share one world and one definition, so that both are set up once and each step
+  // serves all of them.
+  EffectApp app;
+  // The definition is copied so that the cue and the child lifetime can be set on it; the file
+  // used here describes neither.
+  auto def = std::make_shared<EffectDef>(*app.effect(file_with({})));
+  def->morph_cue = nif_morph::testing::cue_of({nif_morph::testing::band()});
+  def->child_lifetime = 1.0f;
+  for (Case& c : cases) {
+    c.target = app.w().spawn(scene::Transform::from_xyz(2, 0, 0));
     EffectAnchor anchor = fixed(Vec3(1, 0, 2));
-    if (c.attached) anchor = {EffectAnchor::Attached{Vec3(0, 1, 0), target}};
-    if (c.follow) anchor = {EffectAnchor::Follow{target}};
-    const ecs::Entity e = app.spawn(def, anchor);
+    if (c.attached) anchor = {EffectAnchor::Attached{Vec3(0, 1, 0), c.target}};
+    if (c.follow) anchor = {EffectAnchor::Follow{c.target}};
+    c.instance = app.spawn(def, anchor);
     // Set before the first step, as is the timer below, because the child is created then from
     // what the instance holds.
-    app.instance(e).origin = Vec3(0, 0.5f, 0);
-    if (c.timer) app.w().insert(e, *c.timer);
-    app.step(0.0);
-    const auto* children = app.w().get<ecs::Children>(e);
+    app.instance(c.instance).origin = Vec3(0, 0.5f, 0);
+    if (c.timer) app.w().insert(c.instance, *c.timer);
+  }
+  app.step(0.0);
+  for (Case& c : cases) {
+    const auto* children = app.w().get<ecs::Children>(c.instance);
     ecs::Entity root = ecs::Entity::PLACEHOLDER;
     if (children)
       for (ecs::Entity child : children->list)
         if (app.w().has<nif_morph::MorphInstance>(child)) root = child;
     ASSERT_FALSE(root.is_placeholder()) << c.name;
     EXPECT_EQ(app.w().get<nif_morph::MorphInstance>(root)->lifetime, c.lifetime) << c.name;
+    c.root = root;
     // Moving the target after the child exists tests that an attached child is placed anew and
     // that a fixed one is not affected.
-    app.w().get_mut<scene::Transform>(target)->translation = Vec3(3, 0, 0);
-    app.step(0.1);
+    app.w().get_mut<scene::Transform>(c.target)->translation = Vec3(3, 0, 0);
+  }
+  app.step(0.1);
+  for (const Case& c : cases) {
     if (c.follow) continue;  // placed by the morph cue code, on the instance that follows
-    const Vec3 at = app.w().get<scene::Transform>(root)->translation;
+    const Vec3 at = app.w().get<scene::Transform>(c.root)->translation;
     // Attached: target (3, 0, 0) plus offset (0, 1, 0) plus origin (0, 0.5, 0). Fixed: anchor (1,
     // 0, 2) plus the same origin.
     const Vec3 want = c.attached ? Vec3(3, 1.5f, 0) : Vec3(1, 0.5f, 2);
@@ -332,25 +350,30 @@
     bool ramp;
     bool lit;
     engine::render::Color material;
+    ecs::Entity instance = ecs::Entity::PLACEHOLDER;  // filled in when spawned
   };
   // The plain system's colour has three different channels, so it cannot be mistaken for the white
   // that the other two keep.
-  const Case cases[] = {
+  Case cases[] = {
       {"plain", false, false, engine::render::Color::linear_rgba(1, 0.5f, 0.25f, 1)},
       {"colour ramp", true, false, engine::render::Color::linear_rgba(1, 1, 1, 1)},
       {"lit", false, true, engine::render::Color::linear_rgba(1, 1, 1, 1)},
   };
-  for (const Case& c : cases) {
-    EffectApp app;
+  // The three systems share one world, each in an effect of its own, so that the app is set up
+  // once and each step serves all of them.
+  EffectApp app;
+  for (Case& c : cases) {
     format::SystemDef s = particle_system(20);
     if (c.ramp) s.colour_over_life = {{0.0f, {1, 0, 0}}, {1.0f, {0, 0, 1}}};
     if (c.lit) s.lit = format::LitDef{{1, 1, 1}, {}, {}};
-    const ecs::Entity e = app.spawn(app.effect(file_with({s})), fixed());
-    app.step(0.0);
-    // The second step runs the update on a set that is already built, where a recolouring would
-    // overwrite the white.
-    app.step(0.1);
-    const auto& state = app.instance(e).set.systems[0];
+    c.instance = app.spawn(app.effect(file_with({s})), fixed());
+  }
+  app.step(0.0);
+  // The second step runs the update on sets that are already built, where a recolouring would
+  // overwrite the white.
+  app.step(0.1);
+  for (const Case& c : cases) {
+    const auto& state = app.instance(c.instance).set.systems[0];
     ASSERT_TRUE(state.material) << c.name;
     EXPECT_EQ(app.w().resource<MaterialStore>().get(*state.material)->base_color, c.material) << c.name;
   }
